The talk-back send queue tests can only simulate a link whose connection state stays the same for a whole sending pass. Real connections go away between two packets, and SendQueuedAudio is meant to send only while the link is connected. The tests should cover a connection lost partway through a pass: how many sends are tried, what stays queued on each side of the backlog limit, and the result, including a loss during a failed first send. They should also show that sending resumes from the oldest waiting item after a reconnect.

TestLink stands in for the connection, and its behaviour rests on two public flags. IsConnected returns 1 or 0 straight from connected, and TimedSend returns 0 or length depending on stalled. Nothing inside TimedSend changes connected, so once a test has set the flag and called Pass, the link reports the same state until Pass returns. A connection that is there for the first packets and gone for the next ones cannot be expressed.

That matters because SendQueuedAudio is documented to take items oldest first, at most 40 of them, while the link says it is connected, and then to cut a backlog of 21 or more to the newest 5. The word "while" is only put to the test when the answer changes during the pass. An implementation that asked IsConnected once at the start would look correct against a link with a constant state, yet it would keep taking items off the queue and handing them to a dead connection. That audio would be lost without any chance of being sent.

The loss has to happen inside the pass, and Pass is a single synchronous call, so the test body cannot step in between two sends. Flipping connected from a second thread would make the number of attempts depend on timing. Counting calls to IsConnected would be deterministic, but it would tie the tests to how often the pass asks, which is an internal detail. TimedSend is the natural hook: it already records each attempt in sent, so the size of sent says which send is running. A member dropAt holds the number of the send that loses the connection, and TimedSend clears connected when sent reaches that size.

The default of 0 means that no send drops the connection. The comparison comes after emplace_back, so sent holds at least one entry at that point and can never equal 0. Any test that leaves dropAt alone therefore gets the same link as before. Comparing for equality rather than with "at least" is deliberate too: sent only grows, so the drop happens once, and a test can set connected back to true on the same link without the next send dropping it again. The return value still depends on stalled alone, so the dropping send may itself succeed or fail.

Take 25 queued items. With the present link, connected stays true, so a pass tries all 25, leaves the queue empty and returns 1. With dropAt at 5, items 0 to 4 are tried and 20 remain. That is one below the backlog mark, so 5 to 24 all stay queued and the result is still 1, because packets were sent. With dropAt at 4, 21 items remain, which is exactly the mark, and only 20 to 24 survive. These two cases sit on either side of the limit and also show that the cut applies when a pass ends early.

The third case combines stalled with dropAt at 1 and 20 queued items. The only send fails and takes the connection with it, so the result must be 0. Item 0 has already left the queue, since each item is taken before it is sent, and 1 to 19 stay. This keeps a failed attempt distinct from an item that was never tried.

Recovery deserves its own test, because it needs several passes on one link. After the loss in the fifth send, a pass without a connection must return 0 and leave sent at 5 entries. Once connected is true again, the next pass must empty the queue. The last byte of each recorded packet is the item's number, so checking that the 25 packets end in 0 to 24 shows that nothing was skipped, repeated or reordered across the gap.

These expectations rest on the documented contract of SendQueuedAudio. I still have to check in its implementation that IsConnected is asked before each item, which the wording strongly suggests. The items go in through QueueRaw, so the producer's own bound plays no part in what remains.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A link that records what it is asked to send; a stalled one takes nothing.
+// A link that records what it is asked to send; a stalled one takes nothing, and one with dropAt
+// set loses its connection during that send.
 class TestLink : public CPTZControlClass {
  public:
   int32_t IsConnected() override { return connected ? 1 : 0; }
@@ -26,6 +27,8 @@
     EXPECT_EQ(flag, 1);
     // Recorded before the stall is decided, so sent counts the attempts and not the successes.
     sent.emplace_back(data, data + length);
+    // Equality drops the connection once, so a test can set connected again and go on.
+    if (sent.size() == dropAt) connected = false;
     return stalled ? 0 : length;
   }
   void Queue(int n, uint32_t firstSequence = 0) {
@@ -54,6 +57,7 @@
 
   bool connected = true;
   bool stalled = false;
+  size_t dropAt = 0;  // the send, counted from 1, that loses the connection; 0: none
   std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -135,4 +139,47 @@
   }
 }
 
+TEST(AudioSendQueue, APassEndsWhenTheConnectionIsLostAndStillCutsTheBacklog) {
+  struct Case {
+    const char* what;
+    int queued;
+    bool stalled;
+    size_t dropAt;
+    std::vector<uint32_t> left;
+    int32_t result;
+  };
+  // The item of the send that loses the connection is gone from the queue; the later ones were
+  // never tried. Of 25 items, 20 remain after the 5th send and stay, 21 after the 4th are cut.
+  const Case cases[] = {
+      {"20 remain", 25, false, 5, Range(5, 25), 1},
+      {"21 remain", 25, false, 4, Range(20, 25), 1},
+      {"lost in a failed first send", 20, true, 1, Range(1, 20), 0},
+  };
+  for (const auto& c : cases) {
+    TestLink link;
+    link.stalled = c.stalled;
+    link.dropAt = c.dropAt;
+    link.QueueRaw(c.queued);
+    EXPECT_EQ(link.Pass(), c.result) << c.what;
+    EXPECT_EQ(link.sent.size(), c.dropAt) << c.what;
+    EXPECT_EQ(link.Sequences(), c.left) << c.what;
+  }
+}
+
+TEST(AudioSendQueue, AfterAReconnectSendingGoesOnWithTheOldestItemLeft) {
+  TestLink link;
+  link.dropAt = 5;
+  link.QueueRaw(25);
+  EXPECT_EQ(link.Pass(), 1);
+  // Still without a connection: nothing is tried, and the 20 waiting items are too few to cut.
+  EXPECT_EQ(link.Pass(), 0);
+  EXPECT_EQ(link.sent.size(), 5u);
+  link.connected = true;
+  EXPECT_EQ(link.Pass(), 1);
+  EXPECT_TRUE(link.Sequences().empty());
+  // Across the gap no item is skipped, repeated or out of order.
+  ASSERT_EQ(link.sent.size(), 25u);
+  for (size_t i = 0; i < link.sent.size(); ++i) EXPECT_EQ(link.sent[i].back(), static_cast<uint8_t>(i));
+}
+
 }  // namespace
